The R-tree decides where an entry belongs in two places: when it picks a branch on the way down, and when it splits a full node. Both work out by hand how much a rectangle's area grows. The split also keeps a separate record of areas, a first-round flag in the seed search, and two near-identical ways of accepting a candidate. This makes the selection rules hard to read and easy to change in one place only. Please express the area growth once and simplify the selection logic, with the same choices, tie-breaks and branch order as today.

The insertion code rests on one measure, namely how much the area of a rectangle grows when another rectangle is taken in. PickBranch writes it as Area(Combine(rect, current)) - area. SplitNode writes it twice for growth0 and growth1 against area[0] and area[1], and the seed search contains it once more as the first part of the waste formula. Nothing is computed wrongly, but a reader has to recognise the same expression in four spellings, and a later change to the measure could easily miss one of them.

The cleanest step is a small function beside Area and Combine that takes the cover and the added rectangle and returns the growth. It needs only RTreeRect, so it can live in the anonymous namespace and the class declaration stays as it is. Combine uses only std::min and std::max on integers, so the order of its arguments does not affect the result. The waste of a pair is then the growth of the first rectangle by the second, minus the area of the second. That is the same sequence of subtractions as now, which matters because these are single-precision values.

With that in place, the area array in SplitNode has no purpose left. It mirrors cover, and classify must remember to refresh it after each change. I drop it and let the growth function derive the area from the cover. The price is that Area runs again for each ungrouped branch, a few subtractions and one multiplication over at most seven rectangles. PickBranch likewise computes the area of each branch twice. I could pass a cached area into the function instead, but then each caller would have to keep two values in step, which is the awkwardness I want to remove.

The seed search carries a flag named first, because waste can be negative and worst starts at 0. But seed0 and seed1 already start as the pair 0 and 1, so the natural starting value for worst is the waste of that very pair. The loop still visits it, and the strict comparison then leaves it in place. Negative infinity as a start would also work, but it needs another header and says less about the intent. A short lambda for the waste of two indices avoids writing the formula twice.

PickBranch has the same pattern in the form of i == 0 in its condition. I start it from branch 0 and let the loop begin at 1. A descent probably never reaches an inner node without branches, but even then the function would still return 0, because branches is a fixed array inside the node and slot 0 can always be read. The order of preference stays the same: smaller increase first, then smaller area, then the earlier branch, since both comparisons remain strict.

The loop that hands out the remaining branches computes a signed difference, flips its sign, and then has two arms that assign the same chosen and chosenGroup. I pick the preferred group directly, with group 1 only when growth1 is smaller than growth0, and subtract in the matching direction so that diff is never negative. The two arms become one condition. In the tie case, assigning biggest again changes nothing, because it already equals diff. The initial value of -1 still guarantees that the first ungrouped branch is accepted, so chosen is always a real index when classify runs.

After that loop, a check on the total guards the leftover step. It is redundant, because the step only touches branches whose group is still -1, and there are none once all seven are placed. Without the guard the code is one level flatter. The comment has to change with it, since the step is now also reached when nothing is left over.

Two inputs show that the choices match. For a new 12,2..14,4 with branches 0,0..10,10 and 20,0..30,10, the increases are 40 and 80, so PickBranch returns 0 both now and afterwards. In a split where growth0 is 90 and growth1 is 40, the present code gets -50, flips it to 50 and prefers group 1. The new code prefers group 1 at once and computes 50.

Seven equal rectangles 0,0..10,10 exercise the special cases. Each pair wastes -100. Today the flag makes the pair 0 and 1 the seeds, while afterwards worst starts at -100 and no other pair exceeds it. All growths are 0, so branches 2 to 5 go to group 0 in turn, which stops at 5 branches. Branch 6 is then left over and goes to group 1. Both versions end with 5 and 2.

The order of branches within the nodes matters too, because Search calls back for each match and a callback can end the search early. The group array still decides the distribution, so that order is unaffected. A test should pin down the case of seven equal rectangles: Valid holds, RootLevel is 1, and a search over the area finds all seven entries. A second test with two distant clusters should check that each entry is still found after the split.

@@ -14,6 +14,10 @@
     return RTreeRect{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
                      std::max(a.maxY, b.maxY)};
 }
+
+// The area that cover gains when it is widened to take in added; 0 when added already lies
+// inside.
+float Growth(const RTreeRect& cover, const RTreeRect& added) { return Area(Combine(cover, added)) - Area(cover); }
 
 bool Contains(const RTreeRect& outer, const RTreeRect& inner)
 {
@@ -154,12 +158,13 @@
 int RTree::PickBranch(const RTreeRect& rect, const Node* node) const
 {
     int best = 0;
-    float bestIncrease = 0.0f, bestArea = 0.0f;
-    for (int i = 0; i < node->count; ++i) {
+    float bestIncrease = Growth(node->branches[0].rect, rect);
+    float bestArea = Area(node->branches[0].rect);
+    for (int i = 1; i < node->count; ++i) {
         const RTreeRect& current = node->branches[i].rect;
         const float area = Area(current);
-        const float increase = Area(Combine(rect, current)) - area;
-        if (i == 0 || increase < bestIncrease || (increase == bestIncrease && area < bestArea)) {
+        const float increase = Growth(current, rect);
+        if (increase < bestIncrease || (increase == bestIncrease && area < bestArea)) {
             best = i;
             bestIncrease = increase;
             bestArea = area;
@@ -183,30 +188,27 @@
     std::fill(group, group + total, -1);
     int count[2] = {0, 0};
     RTreeRect cover[2];
-    float area[2] = {0.0f, 0.0f};
     auto classify = [&](int i, int g) {
         group[i] = g;
         // The first member sets the cover; combining it with the default 0,0,0,0 would stretch it
         // to the origin.
         cover[g] = count[g] == 0 ? all[i].rect : Combine(all[i].rect, cover[g]);
-        area[g] = Area(cover[g]);
         ++count[g];
     };
 
     // Seeds: the pair that would waste the most area together.
+    auto waste = [&](int i, int j) { return Growth(all[i].rect, all[j].rect) - Area(all[j].rect); };
     int seed0 = 0, seed1 = 1;
-    // Waste can be negative: two equal rectangles of area 100 give 100 - 100 - 100 = -100. The
-    // first flag makes sure a real pair is taken even when no waste exceeds 0.
-    float worst = 0.0f;
-    bool first = true;
+    // Waste can be negative: two equal rectangles of area 100 give 100 - 100 - 100 = -100. So the
+    // search starts from the waste of the first pair, not from 0.
+    float worst = waste(seed0, seed1);
     for (int i = 0; i < total - 1; ++i) {
         for (int j = i + 1; j < total; ++j) {
-            const float waste = Area(Combine(all[i].rect, all[j].rect)) - Area(all[i].rect) - Area(all[j].rect);
-            if (first || waste > worst) {
-                worst = waste;
+            const float candidate = waste(i, j);
+            if (candidate > worst) {
+                worst = candidate;
                 seed0 = i;
                 seed1 = j;
-                first = false;
             }
         }
     }
@@ -220,35 +222,26 @@
         float biggest = -1.0f;
         for (int i = 0; i < total; ++i) {
             if (group[i] != -1) continue;
-            const float growth0 = Area(Combine(all[i].rect, cover[0])) - area[0];
-            const float growth1 = Area(Combine(all[i].rect, cover[1])) - area[1];
+            const float growth0 = Growth(cover[0], all[i].rect);
+            const float growth1 = Growth(cover[1], all[i].rect);
             // The branch that cares most about its group goes first: growths of 40 and 90 give a
             // difference of 50 in favour of group 0. Equal differences go to the group with fewer
             // members.
-            float diff = growth1 - growth0;
-            int preferred = 0;
-            if (diff < 0.0f) {
-                diff = -diff;
-                preferred = 1;
-            }
-            if (diff > biggest) {
+            const int preferred = growth1 < growth0 ? 1 : 0;
+            const float diff = preferred == 0 ? growth1 - growth0 : growth0 - growth1;
+            if (diff > biggest || (diff == biggest && count[preferred] < count[chosenGroup])) {
                 biggest = diff;
                 chosen = i;
                 chosenGroup = preferred;
-            } else if (diff == biggest && count[preferred] < count[chosenGroup]) {
-                chosen = i;
-                chosenGroup = preferred;
             }
         }
         classify(chosen, chosenGroup);
     }
-    if (count[0] + count[1] < total) {
-        // Reached with 5 branches in one group and 1 in the other; the last one goes to the
-        // smaller group.
-        const int rest = count[0] >= total - kMinNodes ? 1 : 0;
-        for (int i = 0; i < total; ++i)
-            if (group[i] == -1) classify(i, rest);
-    }
+    // With 5 branches in one group and 1 in the other, one is left over and goes to the smaller
+    // group. Otherwise all are placed and the loop finds nothing to do.
+    const int rest = count[0] >= total - kMinNodes ? 1 : 0;
+    for (int i = 0; i < total; ++i)
+        if (group[i] == -1) classify(i, rest);
 
     const int level = node->level;
     Node* other = Allocate();
